The picture tool is careless about its folder argument. An empty folder name is silently taken as the current folder, arguments after the first are ignored, and a folder that cannot be created ends the run with status 1 and no message. Refuse an empty name or surplus arguments with status 2, and say on stderr what is wrong in each case, so a broken build step is easy to diagnose.

At present main checks only argc < 2, turns argv[1] into a QDir and passes folder.path() to mkpath. That leaves three weak spots. QDir treats an empty path as the current folder, so an empty argument passes the check and mkpath succeeds on ".". Anything after argv[1] is never looked at. When mkpath fails, the tool returns 1 without printing anything, as the comment there admits.

Two inputs show the effect. With an empty string as the only argument, argc is 2, folder.path() is "." and the run carries on, so the pictures probably land wherever the tool was started; an unset variable in a build script is enough to cause this. With the new check the same call prints that the folder name is empty and returns 2. With an unquoted path such as my pictures, argc is 3 and the present code creates and uses my. Requiring argc to be exactly 2 turns that call into the existing usage message and status 2.

I want the folder checks in a small function next to the drawing helpers, returning the exit status, so that main only has to pass a non-zero value on. The empty test has to look at the string before a QDir is built from it, because afterwards "" and "." can no longer be told apart. A caller who really wants the current folder can still pass ".". An empty name gets status 2 because it is a mistake in the call, like a missing argument, while a folder that cannot be made keeps status 1. The argument count must stay after the QGuiApplication constructor, since Qt removes the options it recognises, such as -platform, from argc and argv, and those should not count as surplus.

For the failing mkpath, one message would do, but an existing file with the folder's name is a distinct and easily fixed cause. I therefore test for it first with QFileInfo, which needs its own include, and report that the path is not a folder. Other failures, such as a parent that may not be written to, get a message saying that the folder cannot be created. Both print the path. An existing folder still passes, and missing parents are still created, because mkpath does the work as before.

Refusing surplus arguments and refusing an empty name are the two places where a call that succeeds today starts to fail. The usage text promises a single folder, so I consider that right, but the build rule that runs the tool should be checked for extra arguments. A test should pin down status 2 for no argument, an empty one and two folders, status 1 with a message when the path names a regular file, and success for both an existing folder and a nested new one.

@@ -5,6 +5,7 @@
 // small sketch of what the parameter measures, saved as <folder>/<id>.bmp.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -224,6 +225,29 @@
     Dimension(p, {39, 36}, {111, 36}, QStringLiteral("L"), {0, -12});
 }
 
+// Makes sure the folder for the pictures exists. Returns 0 when it does; otherwise says on stderr
+// what is wrong and returns the exit status for main.
+int PrepareFolder(const QString& path)
+{
+    // QDir takes an empty path for the current folder, so an unset variable in a build script
+    // would drop the pictures wherever the tool happens to run.
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "the folder name is empty\n");
+        return 2;
+    }
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(path));
+        return 1;
+    }
+    // mkpath also creates missing parents and succeeds when the folder exists.
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,15 +257,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    // Qt has already taken its own options out of argc and argv. More than one argument left is
+    // most likely a path with spaces that was not quoted.
+    if (argc != 2) {
         std::fprintf(stderr, "usage: qlx-param-images <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates missing parents and succeeds when the folder exists; on failure the tool
-    // exits 1 without a message.
-    if (!QDir().mkpath(folder.path()))
-        return 1;
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (const int status = PrepareFolder(path); status != 0)
+        return status;
+    const QDir folder(path);
 
     // The order fixes the numbering: the entry at index i is saved as i + 1 .bmp, so inserting or
     // moving one renumbers every picture after it.
